Opening a named lock can fail for no lasting reason. While another user's process is still creating the same lock folder or lock file, the modes are briefly too narrow, so open() reports a refused access. If the folder or file is removed between our own steps, open() reports an error too, or keeps a file that no later opener can reach. Opening should ride out such moments with a short, bounded wait. Errors that last keep their codes, though some may arrive about a tenth of a second later. An owner opening a lock file whose mode was left different should restore mode 0666.

Opening a named lock is not one atomic operation. open() calls makeSharedFolder, which makes the folder with mode 0755, looks at it with lstat and then sets mode 01777 with chmod. After that openLockFile creates the file exclusively, corrects its mode with fchmod, or opens the file that is already there. Each step assumes that nobody else changes the folder or the file in the meantime, yet the whole point of this lock is that several processes go through the same steps, often at about the same time when a group of programs starts.

The first gap is the folder's mode. Suppose one user's process has just made the folder and has not reached its chmod. The folder then has mode 0755 at most. A process of another user finds the folder, sees a mode other than 01777, and leaves it alone because it is not the owner. Its exclusive create is then refused with EACCES, and open() returns the mapped error at once. A moment later the same call would succeed.

The second gap is the file's mode, and it has the same shape. With a umask of 077, the mode 0666 given to the exclusive create becomes 0600 until fchmod runs. An opener of another user who arrives in between gets EEXIST from the create and EACCES from the read-only open, and today that is the final answer. If the creator dies between its two calls, the file stays at 0600. Even the owner's later opens do not repair it, because the branch for an existing file never touches the mode.

The third gap is removal. If something cleans the run folder between makeSharedFolder and the create, or between the create that reports EEXIST and the second open, the result is ENOENT, although starting over would simply make what is missing. A quieter variant is a file that is unlinked after the second open but before fstat. The descriptor is valid and the file is regular, so open() succeeds, but a later opener creates a new file, and the two processes can both hold what they believe is the same lock.

The cure I want is one bounded loop in open() around the folder step and the file step together. Repeating only the file step is not enough, because a folder that has gone must be made again, and because the folder's mode has to be looked at afresh on every try. The functions below open() make one attempt each and say, along with the error, whether that error may pass.

The simplest rule would be to retry on every EACCES and ENOENT. I prefer to be stricter with EACCES, because a refusal that has nothing to do with a half-finished creation should be reported without delay. A refusal can only be momentary while the folder or the file does not yet have its final mode. So makeSharedFolder reports through settled whether the folder has mode 01777, and openLockFile takes that into account when it judges a refusal.

The order of looking and opening matters here. If I looked at the file's mode after a refused open, the creator could finish its fchmod in between. I would then see 0666 and wrongly conclude that the refusal is lasting. Looking with lstat just before the second open avoids this: if the mode is already final at that point, a creator who is still working on that file cannot be the cause. If lstat fails, the file counts as not settled, which only leads to another try. The price is one extra lstat whenever the file already exists.

There is a case where the mode never becomes final, for instance a folder that an administrator deliberately keeps at 0755 under another owner. Existing lock files in it still open on the first try, since the mode matters only once an access is refused. Creating a new file there is refused on each try, and after the last one the caller gets the same error code as today. With 20 tries and a pause of 5 ms between two of them, that is 19 pauses, so about 95 ms of added delay. I count tries instead of reading tickCount, because tests can replace that clock and a frozen one would make the loop endless.

Take a concrete run. The folder belongs to another user and has mode 0755 when we call open("Global\Pad") for a lock whose file does not exist yet. Under the present lines, makeSharedFolder returns 0, the create fails with EACCES, and the caller receives errorFromErrno(EACCES). Under the new lines the first try gives that same error but with mayPass true, since the folder is not settled, and the thread sleeps 5 ms. If the creator has set 01777 by then, the second try creates the file and open() returns 0.

A second run concerns a file that its creator left at 0600. When the owner opens it, the present lines return a descriptor and leave 0600 in place, so other users stay shut out. The new lines see a mode other than 0666 and an owner equal to geteuid(), and call fchmod on the descriptor. That works on a read-only descriptor, because it depends on ownership and not on the access mode. It also means that an owner who narrowed the file on purpose gets 0666 back at the next open. That matches how the folder is already treated, but it is a visible difference.

For the unlinked file, fstat already supplies what is needed: a link count of 0 means the opened file has no name any more. I close it and treat the case as ENOENT, so the next try starts from the folder again. This covers only a removal before that fstat. A file removed later, while the lock object is in use, is a separate matter that opening cannot settle.

Passing the outcome as a value also retires the use of errno as a message between functions. Today openLockFile stores ENOTDIR after its close so that open() turns it into HX_ERROR_INVALID_NAME, and open() reads errno only after the temporary path string has been destroyed. In the new form the error is mapped where it occurs. ENOTDIR and ELOOP from opening the file still give HX_ERROR_INVALID_NAME, and so does anything that is not a regular file. Neither of these is retried. An lstat failure on the folder keeps that code as well, but with ENOENT it may be tried again first.

mFile is assigned only on success. Since close() runs at the start of open() and leaves the descriptor at -1, a failed open still leaves an object that holds nothing. The pause uses sleepMilliseconds, which goes on sleeping after a signal, so each pause keeps its length.

A test should pin down the parts that need no second user. A lock file set to 0600 by its owner should have mode 0666 after open() succeeds. A symbolic link or a FIFO in the file's place should still give HX_ERROR_INVALID_NAME. Removing the whole folder between two opens should leave the second one successful. The momentary refusal itself needs two user ids, so a test that runs as root could start with a foreign folder at 0755, widen it from a second thread after a few milliseconds, and expect success from a process with an ordinary id.

@@ -4,6 +4,9 @@
  * releasing then work on that descriptor alone, with a flag recording whether this object holds
  * the lock. The flock belongs to the open file and not to a thread, so one thread may release what
  * another acquired. Closing leaves the lock file on disk, so later openers meet on the same file.
+ * Opening takes several steps, and another process may be creating or removing the same folder or
+ * file between them. An error that can come from this is tried again for a short time before it is
+ * reported.
  */
 #include "platform/named_lock.h"
 
@@ -32,6 +35,37 @@
 const char kLocalPrefix[] = "Local\\";
 // Steps of a timed wait: flock itself has no time limit.
 const uint32_t kPollMs = 5;
+// The final modes of a lock folder and a lock file. The creator sets them in a second step, so
+// another process can meet a narrower mode for a moment.
+const mode_t kFolderMode = 01777;
+const mode_t kFileMode = 0666;
+// The most tries that one open() makes, and the pause between two of them: 95 ms of pauses in all.
+const int kOpenTries = 20;
+const uint32_t kOpenPauseMs = 5;
+
+// What one try at opening gives. mayPass marks an error that can come from another process just
+// creating or removing the same folder or file, so that a later try may succeed.
+struct OpenResult {
+    uint32_t error;
+    bool mayPass;
+    int file;
+};
+
+OpenResult failedTry(uint32_t error, bool mayPass)
+{
+    return {error, mayPass, -1};
+}
+
+// Judges an errno value from opening the lock file. A missing entry is worth another try, which
+// makes it anew; a refused access only while the folder or the file lacks its final mode.
+OpenResult failedOpen(int number, bool settled)
+{
+    const bool mayPass = number == ENOENT || (number == EACCES && !settled);
+    if (number == ENOTDIR || number == ELOOP) {
+        return failedTry(HX_ERROR_INVALID_NAME, mayPass);
+    }
+    return failedTry(static_cast<uint32_t>(errorFromErrno(number)), mayPass);
+}
 
 std::string runFolder()
 {
@@ -61,57 +95,78 @@
 }
 
 // The shared folder: made with mode 1777 (every user may add a lock, none may
-// remove another's).
-uint32_t makeSharedFolder(const std::string& folder)
+// remove another's). On success settled tells whether the folder has that mode.
+OpenResult makeSharedFolder(const std::string& folder, bool* settled)
 {
     const int made = makeFolders(folder, 0755);
     if (made != 0) {
-        return static_cast<uint32_t>(errorFromErrno(made));
+        return failedTry(static_cast<uint32_t>(errorFromErrno(made)), made == ENOENT);
     }
     struct stat info {};
     // lstat does not follow links, so a link in the folder's place is refused even when it points
     // to a folder.
-    if (lstat(folder.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return HX_ERROR_INVALID_NAME;
+    if (lstat(folder.c_str(), &info) != 0) {
+        return failedTry(HX_ERROR_INVALID_NAME, errno == ENOENT);
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        return failedTry(HX_ERROR_INVALID_NAME, false);
     }
     // Only the folder's owner sets the mode; for other users a different mode is left as it is and
     // is no error.
-    if ((info.st_mode & 07777) != 01777 && info.st_uid == geteuid()) {
-        chmod(folder.c_str(), 01777);
-    }
-    return 0;
+    *settled = (info.st_mode & 07777) == kFolderMode;
+    if (!*settled && info.st_uid == geteuid()) {
+        *settled = chmod(folder.c_str(), kFolderMode) == 0;
+    }
+    return {0, false, -1};
 }
 
 // Creates the file exclusively first (so that its mode is ours), else opens
 // the one that exists; never through a link, never anything but a regular
-// file.
-int openLockFile(const std::string& path)
-{
-    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+// file. folderSettled is what makeSharedFolder told about the folder.
+OpenResult openLockFile(const std::string& path, bool folderSettled)
+{
+    int file = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (file >= 0) {
         // The umask cuts the mode given to open (022 turns 0666 into 0644), so it is set again on
         // the descriptor.
-        fchmod(file, 0666);
-        return file;
+        fchmod(file, kFileMode);
+        return {0, false, file};
     }
     if (errno != EEXIST) {
-        return -1;
-    }
+        return failedOpen(errno, folderSettled);
+    }
+    // The mode is read before the open and not after a refusal: by then the creator may have set
+    // the final mode, and the refusal would wrongly look like a lasting one.
+    struct stat info {};
+    const bool settled = lstat(path.c_str(), &info) == 0 && (info.st_mode & 07777) == kFileMode;
     // flock needs no write access, so reading is enough. O_NONBLOCK matters when the file is a
     // FIFO, whose open would otherwise wait for a writer.
     file = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (file < 0) {
-        return -1;
-    }
-    struct stat info {};
+        return failedOpen(errno, folderSettled && settled);
+    }
     if (fstat(file, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(file);
-        // Set after the close, which may change errno; open() turns this value into the
-        // invalid-name error.
-        errno = ENOTDIR;
-        return -1;
-    }
-    return file;
+        return failedTry(HX_ERROR_INVALID_NAME, false);
+    }
+    // Without a name the file was removed since the open, and later openers would meet on another.
+    if (info.st_nlink == 0) {
+        ::close(file);
+        return failedOpen(ENOENT, true);
+    }
+    // A creator that ended before its fchmod leaves a narrower mode, which the owner mends here.
+    if ((info.st_mode & 07777) != kFileMode && info.st_uid == geteuid()) {
+        fchmod(file, kFileMode);
+    }
+    return {0, false, file};
+}
+
+// One try at the folder and the file together, since a removed folder has to be made again.
+OpenResult tryOpen(const std::string& folder, const std::string& path)
+{
+    bool settled = false;
+    const OpenResult made = makeSharedFolder(folder, &settled);
+    return made.error != 0 ? made : openLockFile(path, settled);
 }
 
 }  // namespace
@@ -128,6 +183,7 @@
     return bare.empty() ? std::string() : folder + "/" + encodeFileName(bare) + ".lock";
 }
 
+// Sleeps between tries while an error may pass; any other error is returned at once.
 uint32_t NamedLock::open(const std::string& name)
 {
     // Any earlier lock is given up first, so after a failed open the object holds nothing.
@@ -137,16 +193,18 @@
     if (bare.empty()) {
         return HX_ERROR_INVALID_PARAMETER;
     }
-    const uint32_t folderError = makeSharedFolder(folder);
-    if (folderError != 0) {
-        return folderError;
-    }
-    mFile = openLockFile(folder + "/" + encodeFileName(bare) + ".lock");
-    if (mFile < 0) {
-        return errno == ENOTDIR || errno == ELOOP ? HX_ERROR_INVALID_NAME
-                                                  : static_cast<uint32_t>(errorFromErrno(errno));
-    }
-    return 0;
+    const std::string path = folder + "/" + encodeFileName(bare) + ".lock";
+    for (int tries = 1;; ++tries) {
+        const OpenResult result = tryOpen(folder, path);
+        if (result.error == 0) {
+            mFile = result.file;
+            return 0;
+        }
+        if (!result.mayPass || tries >= kOpenTries) {
+            return result.error;
+        }
+        sleepMilliseconds(kOpenPauseMs);
+    }
 }
 
 // A negative timeout waits without limit and 0 tries once. Acquiring again while held succeeds
